The Outlook window offers ready-made ranges for tasks and calendar items: the last week, the last month and everything. On the command line, outlook-import accepts only two written dates after --tasks or --events. A scheduled import therefore has to compute its dates itself, and importing everything means guessing a wide enough range.

Let --tasks and --events each take week, month or all in place of the two dates, with the same meaning as the window's choices. The usage text and the message for a bad range should mention these words. Date pairs, and either option given without a range, must keep working as they do today.

The branch for `--tasks` and `--events` looks at the argument after the option. If there is one and it does not start with `--`, the branch treats it as the start of a range and requires a second argument as well. Both must pass `parseRangeEnd`, which wants three parts separated by hyphens. Anything else prints the message about two dates and returns `UsageError`. A word such as week can never get through, because splitting it on a hyphen gives one part instead of three.

This matters because the range limits items by their last-modification date, and the usual wish is relative to today. Somebody who runs the import every few days has to work out the start date in a shell before each call. The program already has that knowledge: `applyPreset` fills a `RangeBoxes` from one of the window's preset texts, a flag for the calendar and a clock. The command line is simply missing a way to ask for it.

I therefore map three words to the window's presets and leave all date arithmetic to `applyPreset`. The alternative is to compute a start date in the command with `QDate`, which would be short too. It would also create a second definition of what a week or a month means, and the two could drift apart. The calendar flag is a further reason, since the function evidently allows tasks and calendar to differ for the same preset, and I do not want to repeat that distinction here.

The preset constants are the window's captions in Korean, which are awkward to type in a script and depend on the terminal's encoding. A small table, `rangePresets`, pairs each plain word with its caption. The message for a bad range builds its list from the same table through `presetWords`, so a word added there later also appears in that message. The usage text and the comment above the command are fixed text and have to name the words themselves.

The range parsing moves out of the argument loop into `parseRange`. With a third form of range, the nested conditions in the loop would become hard to follow, and the loop would have to advance `i` by one or by two depending on the form. The helper takes `i` by reference and leaves it on the last argument it used, so the loop's own increment continues correctly. It returns true without touching anything when no range follows, which keeps the today-to-today default for a bare option.

Take `--tasks week --pst mail.pst`. At present the branch sees week, finds that a second argument exists, and `parseRangeEnd` rejects week, so the command ends with exit status 2 and the message that `--tasks` takes two dates written yyyy-mm-dd. With the new lines, week matches the first table entry, the task range is filled by the preset, and `i` rests on week. The loop then goes on to `--pst` and reads the file name as usual.

Now take `--events 2024-03-01 2024-03-31`. Neither argument equals a preset word, so the helper reaches the same two calls of `parseRangeEnd` as before, and the calendar range runs from 2024, 03, 01 to 2024, 03, 31. A lone `--events 2024-03-01` at the end of the line is still refused, because `i + 2` reaches the size of the argument list. The exit status stays the same, but the message now goes on to say "or one of week, month, all".

An option can be given twice, for example `--tasks 2020-01-01 2020-02-01 --tasks week`. I do not know whether every preset sets all six boxes or only some of them, so a preset applied on top of the earlier dates might keep part of them. The helper first sets the range to `todayRange` and then applies the preset, so the result depends only on the word and the clock. Both calls use `Clock::current()`, the clock that tests may replace.

No call that succeeds today changes its meaning, because a non-option argument after `--tasks` or `--events` already had to be a date. Two refusals do read differently. `--tasks week 2024-03-01` now accepts week and then rejects the date as an unknown argument, still with `UsageError`. The words are matched exactly, so Week is refused, and the message shows the accepted spelling. The one-line usage in the `Command` table is held in another file and probably still describes only the two dates, so it should be checked separately.

Tests should set a `FixedClock` and import a data file whose tasks were modified just inside and well outside the last week, then confirm that `--tasks week` stores only the recent ones and `--tasks all` stores the old ones too. The same check for `--events` pins down that the word reaches the calendar range with the calendar flag set. A case with `--pst` after the word guards the position of `i`, and an unknown word should return `UsageError` with all three words in the error text. A date pair and a bare option belong there as well, since both now pass through `parseRange`.

@@ -1,5 +1,6 @@
 #include "cli/Cli.h"
 #include "outlook/OutlookImport.h"
+#include "outlook/OutlookRanges.h"
 #include "outlook/pst/PstOutlook.h"
 #include "records/Clock.h"
 #include "records/DataSource.h"
@@ -12,6 +13,27 @@
 namespace pimdesk::cli {
 
 namespace {
+
+// The presets of the window's range lists, each with the word that names it on the command line.
+struct RangePreset
+{
+    const char *word;
+    const char *preset;
+};
+constexpr RangePreset rangePresets[] = {
+    {"week", outlook::presetWeek},
+    {"month", outlook::presetMonth},
+    {"all", outlook::presetAll},
+};
+
+// The words as a message lists them: "week, month, all".
+QString presetWords()
+{
+    QStringList words;
+    for (const RangePreset &p : rangePresets)
+        words.append(QString::fromUtf8(p.word));
+    return words.join(QStringLiteral(", "));
+}
 
 // A range end written yyyy-mm-dd, as the window's three boxes of that end.
 bool parseRangeEnd(const QString &text, QString &year, QString &month, QString &day)
@@ -29,16 +51,42 @@
     return true;
 }
 
+// The range that may follow the option at args[i]: a preset's word or two dates. i moves to the last
+// argument of the range; without a range, i and range stay as they are. False when what follows is
+// neither form.
+bool parseRange(const QStringList &args, int &i, bool forCalendar, outlook::RangeBoxes &range)
+{
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith("--"))
+        return true;
+    for (const RangePreset &p : rangePresets) {
+        if (args.at(i + 1) == p.word) {
+            // From today, so that nothing of a range given earlier remains.
+            range = outlook::todayRange(Clock::current());
+            outlook::applyPreset(range, QString::fromUtf8(p.preset), forCalendar, Clock::current());
+            ++i;
+            return true;
+        }
+    }
+    if (i + 2 >= args.size() ||
+        !parseRangeEnd(args.at(i + 1), range.startYear, range.startMonth, range.startDay) ||
+        !parseRangeEnd(args.at(i + 2), range.endYear, range.endMonth, range.endDay))
+        return false;
+    i += 2;
+    return true;
+}
+
 } // namespace
 
-// outlook-import --pst FILE [--contacts] [--tasks FROM TO] [--events FROM TO]: the Outlook window's
-// import sequence, reading an Outlook data file. A kind given without its range takes today to today,
-// as the window does when it opens.
+// outlook-import --pst FILE [--contacts] [--tasks [RANGE]] [--events [RANGE]]: the Outlook window's
+// import sequence, reading an Outlook data file. RANGE is two dates, FROM TO, or the word of one of
+// the window's presets: week, month, all. A kind given without its range takes today to today, as
+// the window does when it opens.
 int outlookImportCommand(Context &context)
 {
     using namespace pimdesk::outlook;
     const char *usage = "pimdesk-cli: outlook-import needs --pst FILE and at least one of --contacts, "
-                        "--tasks [FROM TO], --events [FROM TO] (FROM and TO as yyyy-mm-dd)\n";
+                        "--tasks [FROM TO|week|month|all], --events [FROM TO|week|month|all] "
+                        "(FROM and TO as yyyy-mm-dd)\n";
     ImportRequest request;
     request.taskRange = todayRange(Clock::current());
     request.calendarRange = request.taskRange;
@@ -53,16 +101,12 @@
         } else if (a == "--contacts") {
             request.contacts = true;
         } else if (a == "--tasks" || a == "--events") {
-            RangeBoxes &range = a == "--tasks" ? request.taskRange : request.calendarRange;
-            (a == "--tasks" ? request.tasks : request.calendar) = true;
-            if (i + 1 < args.size() && !args.at(i + 1).startsWith("--")) {
-                if (i + 2 >= args.size() ||
-                    !parseRangeEnd(args.at(i + 1), range.startYear, range.startMonth, range.startDay) ||
-                    !parseRangeEnd(args.at(i + 2), range.endYear, range.endMonth, range.endDay)) {
-                    context.err << "pimdesk-cli: outlook-import: " << a << " takes two dates written yyyy-mm-dd\n";
-                    return UsageError;
-                }
-                i += 2;
+            const bool forCalendar = a == "--events";
+            (forCalendar ? request.calendar : request.tasks) = true;
+            if (!parseRange(args, i, forCalendar, forCalendar ? request.calendarRange : request.taskRange)) {
+                context.err << "pimdesk-cli: outlook-import: " << a
+                            << " takes two dates written yyyy-mm-dd or one of " << presetWords() << '\n';
+                return UsageError;
             }
         } else if (a != "--yes") {
             context.err << "pimdesk-cli: outlook-import: unknown argument " << a << '\n';
